The tests of the magnified view's cell probe never check that a cell without an agent says so. A probe that reported an agent, standing or drawn, on every cell would pass them all. They also set up only worlds with a single agent, and the one exact line of text they expect is for an unvisited cell.

Cover agents across the whole grid, in worlds with one and with several agents, both where they stand and where the picture draws them. Pin down the text for visited, occupied and just-left cells too, so that a wrong answer under the pointer is caught.

The weak spot is in how `AgentHere` and `AgentShown` are tested. The table test compares `Column`, `Row`, `Chemical` and `Visited` with the world, but it does not look at the two agent flags. The trail test asserts `EXPECT_TRUE(shown->AgentShown)` for the cell of one mark, `world.PaintedAgents.front()`. That only shows that the flag can be true where it should be. A `ProbeCell` that set it on every cell would satisfy the same line.

Take the table row with cell size 10 and pixel (399, 399), which belongs to column 39, row 39. Suppose the probe wrongly reports `AgentHere` there. Under the present lines the row still passes, because the four fields it compares are right. Once the row also asks whether (39, 39) is among the cells the agents stand on, the same wrong probe fails, and the `SCOPED_TRACE` already in the loop names the cell size and the pixel.

The second gap is the number of agents. `WorldAfter` sets only `CellSize`, so `AgentCount` stays at its default, which the settings table gives as 1. A probe that looked only at the first agent could not be told from one that looks at all of them. The header promises "an agent stands on the cell now", which means any agent. I therefore let `WorldAfter` take an agent count whose default is `SettingDefault(TSettingId::Agents)`. Calls that pass only a cell size and a step count keep building the world they build today.

For the expected values I want something independent of the probe. `CellsStoodOn` collects the `Column` and `Row` of each entry in `world.Agents`. `CellsDrawnIn` divides the centre of each `TAgentMark` by `world.CellSize`, which gives the cell whose square holds that centre pixel. A `std::set` of pairs suits both: two agents on one cell collapse into one entry, just as one cell gives one flag, and the order in which agents are stored does not matter. When two sets differ, the test framework can print both.

The main new test probes every cell once, collects the cells that report each flag, and compares the two collected sets with the expected ones. Comparing sets checks both directions at once: a missing agent and an invented one each make them unequal. I could instead probe the neighbours of each agent, but that would miss a stray flag elsewhere in the grid. Probing every pixel would repeat the same cell many times, and the mapping from pixel to cell is already the job of the table test.

The pixel I probe is the top left one of each cell, `column * cellSize`, `row * cellSize`, because it has to lie inside the picture. With cell size 7 the table test notes 58 columns with the last one only partly shown. Column 57 starts at pixel 399, which is inside the 404 pixel panel, whereas the far edge of that column is not. Cell size 1 covers the case where a cell is a single pixel, and sizes 4 and 10 complete the set the table already uses. The largest grid has 404 x 404 cells, which is 163216 probes for each agent count, so I collect the flags in plain sets and leave the comparison until the loops are done.

I run each size with one agent and with five. Before comparing, the test asserts that the world holds the requested number of agents and as many painted marks. Without that, an ignored count would quietly turn the case with five agents back into the case with one. I do not assert that the standing and drawn sets differ, because with several agents one can step onto a cell that another has just left.

The trail test gets a stronger check as well. The mark it probes is where the lead agent stood before its latest move, so that cell belongs to the trail, and it should report `Visited` and say so in its text. I make this claim for the drawn cell rather than the current one, because whether a cell counts as visited at the moment the agent arrives is a detail of the step that would have to be checked first. Searching for ", visited" is safe, since ", not visited" does not contain that substring.

The text needs its own test, built from hand-made `TCellProbe` values so that no walk decides which branch is reached. At present the exact comparison covers column 3, row 4 with chemical 0.1 and ", not visited". I keep it unchanged and then set `Visited`, which should give "column 3, row 4: chemical 0.1, visited". The header spells out the occupied case: column 12, row 40 with chemical 0.7071067811865476 reads "visited, an agent here", and I compare the whole line.

The remaining state is a disc drawn where the agent no longer stands. Today that text is checked only when `shown->AgentHere` happens to be false after the walk. With `AgentHere` false and `AgentShown` true set by hand, the check always runs. I pin the beginning of the line, the phrase "the agent drawn here has moved on" and the absence of "an agent here". I leave the exact joining of the last part open, because the header gives no full example of it.

@@ -2,20 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "run/cell_probe.h"
 #include "simulation/world.h"
 
 namespace {
 
-TWorld WorldAfter(int32_t cellSize, int64_t steps) {
+TWorld WorldAfter(int32_t cellSize, int64_t steps, int32_t agentCount = SettingDefault(TSettingId::Agents)) {
   TWorld world;
   TSetup setup;
   setup.CellSize = cellSize;
+  setup.AgentCount = agentCount;
   SetupWorld(world, setup, 7);
   SimulationStep(world, TStepSettings(), steps);
   return world;
+}
+
+// Cells as (column, row), each once.
+using TCellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The cells the agents stand on now.
+TCellSet CellsStoodOn(const TWorld& world) {
+  TCellSet cells;
+  for (const TAgent& agent : world.Agents) cells.emplace(agent.Column, agent.Row);
+  return cells;
+}
+
+// The cells the picture's discs are centred in.
+TCellSet CellsDrawnIn(const TWorld& world) {
+  TCellSet cells;
+  for (const TAgentMark& mark : world.PaintedAgents)
+    cells.emplace(mark.CenterX / world.CellSize, mark.CenterY / world.CellSize);
+  return cells;
 }
 
 TEST(CellProbeTest, EachPixelBelongsToTheCellWhoseSquareHoldsIt) {
@@ -44,6 +65,8 @@
     const size_t index = world.CellIndex(c.column, c.row);
     EXPECT_EQ(probe->Chemical, world.Chemical[index]);
     EXPECT_EQ(probe->Visited, world.Visited[index] != 0);
+    EXPECT_EQ(probe->AgentHere, CellsStoodOn(world).count({c.column, c.row}) != 0);
+    EXPECT_EQ(probe->AgentShown, CellsDrawnIn(world).count({c.column, c.row}) != 0);
   }
 }
 
@@ -69,15 +92,60 @@
   const auto shown = ProbeCell(world, mark.CenterX, mark.CenterY);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->AgentShown);
+  // The lead agent stood there, so the cell belongs to its trail.
+  EXPECT_TRUE(shown->Visited);
+  EXPECT_NE(ProbeText(*shown).find(", visited"), std::string::npos);
   if (!shown->AgentHere) {
     EXPECT_NE(ProbeText(*shown).find("the agent drawn here has moved on"), std::string::npos);
   }
+}
+
+TEST(CellProbeTest, OnlyTheAgentsCellsTellOfAnAgent) {
+  for (const int32_t cellSize : {1, 4, 7, 10}) {
+    for (const int32_t agentCount : {1, 5}) {
+      SCOPED_TRACE("cell size " + std::to_string(cellSize) + ", agents " + std::to_string(agentCount));
+      const TWorld world = WorldAfter(cellSize, 50, agentCount);
+      ASSERT_EQ(world.Agents.size(), static_cast<size_t>(agentCount));
+      ASSERT_EQ(world.PaintedAgents.size(), world.Agents.size());
+      TCellSet here, shown;
+      for (int32_t row = 0; row < world.Rows; ++row) {
+        for (int32_t column = 0; column < world.Columns; ++column) {
+          const auto probe = ProbeCell(world, column * cellSize, row * cellSize);
+          ASSERT_TRUE(probe);
+          if (probe->AgentHere) here.emplace(column, row);
+          if (probe->AgentShown) shown.emplace(column, row);
+        }
+      }
+      EXPECT_EQ(here, CellsStoodOn(world));
+      EXPECT_EQ(shown, CellsDrawnIn(world));
+    }
+  }
+}
+
+TEST(CellProbeTest, TheTextTellsEachStateOfTheCell) {
   // A cell far from the trail: not visited, no agent.
   TCellProbe plain;
   plain.Column = 3;
   plain.Row = 4;
   plain.Chemical = 0.1;
   EXPECT_EQ(ProbeText(plain), "column 3, row 4: chemical 0.1, not visited");
+  plain.Visited = true;
+  EXPECT_EQ(ProbeText(plain), "column 3, row 4: chemical 0.1, visited");
+
+  TCellProbe probe;
+  probe.Column = 12;
+  probe.Row = 40;
+  probe.Chemical = 0.7071067811865476;
+  probe.Visited = true;
+  probe.AgentHere = true;
+  EXPECT_EQ(ProbeText(probe), "column 12, row 40: chemical 0.7071067811865476, visited, an agent here");
+  // The agent has left, but its disc is still drawn there.
+  probe.AgentHere = false;
+  probe.AgentShown = true;
+  const std::string left = ProbeText(probe);
+  EXPECT_EQ(left.rfind("column 12, row 40: chemical 0.7071067811865476, visited", 0), 0u) << left;
+  EXPECT_NE(left.find("the agent drawn here has moved on"), std::string::npos) << left;
+  EXPECT_EQ(left.find("an agent here"), std::string::npos) << left;
 }
 
 TEST(CellProbeTest, FullDoubleIsTheShortestTextThatReadsBack) {
